Editing a drill writes every value it is given, even when the drill already holds that value. The same goes for editing one of its SRP rows, where all six columns are always written. If another program has stored a different value since the drill was loaded, an edit that was about something else silently puts the old value back. An edit should write just the columns whose given value differs from what the drill holds. The members must still end up with the given values, and a drill whose row is gone must still raise its error.

Edit decides what goes into the UPDATE with a small lambda, put, which looks only at whether the optional in DrillChanges holds a value. If it does, the column joins the list, whatever the drill holds at that moment. EditSRP is blunter still: it lists all six columns of the SRP row on each call. Neither method compares the given values with the members.

That matters because the file can be open in more than one program. The members are what this program last read or wrote, and the row may have moved on since then. A value that merely repeats a member carries no intention of the user, yet writing it overwrites whatever is in the row now. A window that hands over all of its fields on saving would probably do this on each save.

Take a drill that holds Order 2 and BarID 4, while another program has meanwhile stored 7 in DrillBarID. A caller passes Order 3 and BarID 4. Under the present lines both columns are written, so DrillBarID goes from 7 back to 4. Under the new lines DrillOrder is written as 3, DrillBarID is left out because 4 equals the held 4, and the row keeps 7.

The SRP rows behave the same way. Suppose row 2 is held as in use, 3 sets, RepType 1, Rep 10, with AdjType 0 and Adjustment 0, and another program has stored 5 in DrillSet2. A call to EditSRP with the same row but Rep 12 writes six columns today and sets DrillSet2 back to 3. With the comparison it writes DrillRep2 alone, and the 5 survives.

EntityRow already has the tools for this. addChanged takes a given and a held value and adds the column when they differ, and changed does the same for two lists with the same columns in the same order. I use the first in Edit, where each field is optional, and the second in EditSRP, where the whole row is always given. Writing my own comparisons here would only repeat a rule that the shared helpers state.

The put lambda therefore gets a third parameter, the held member, and passes both values through QVariant::fromValue. The optional and its member have the same type in each call, for instance qint16 for Order and float for TargetAdj, so no comparison depends on a conversion. False, 0 and an empty text are still written when they replace something else, and the comment on the lambda has to say so, because its old wording promises that presence alone decides.

The memo needs more care. The column stores a single blank for an empty text, while Details.Memo takes the text as given. Comparing the stored form of the new memo with the raw member would make an empty memo differ from itself and write the blank again. I pass both sides through storedMemo, so an empty text and a blank count as the same memo. Whatever text is given still reaches Details.Memo through the assignment further down.

For the owner I compare the two WorkoutClass pointers instead of their IDs. The present code never reads the old owner when a new one is given, and I prefer not to start doing that for one comparison. If the pointer is different, DrillWorkoutID is written as before, with 0 when the new owner is null. If the given pointer is the one the drill already has, including null for a drill without an owner, the column is left out.

I also considered reading the row first and comparing against the file instead of the members. That would answer a different question: a given value that differs from the file but equals the member is exactly the stale value that must not be written. The members are the right reference, because they show what the caller started from. This also means that Edit does not refresh them: in the BarID example the drill still holds 4 afterwards, as it did before the call.

An edit may now arrive at EntityRow::update with an empty list. That is a supported case: update first looks for the row, raises 4003 if it is missing, and otherwise writes nothing. So I keep the call unconditional. Skipping it for an empty list would look like a small saving, but a drill deleted by another program would then appear to be edited successfully.

The order inside both methods becomes more important. The comparison needs the old members, so it has to come before any assignment, just as the write and ModelUndo::keep do. The comment at the top gives the reasons for that order, and I extend it with this one. In EditSRP the held row comes from Row(index), the call that already does the range check, so a bad index still raises before anything is compared or written.

To compare two SRP rows I need the same six columns built twice, once from the given row and once from the held one. A small function in the anonymous namespace builds the list from an index and a row, which guarantees the equal order that changed requires. The column names still end in the row number, so the other four rows are out of reach as before.

One consequence has to be checked. If inserting a drill leaves its SRP columns Null, an EditSRP call that gives 0 for a field held as 0 no longer turns that Null into 0. Reading such a row probably yields 0 in either case, since a freshly added drill has to load as well. The same applies to an old memo stored as Null that is held as an empty text.

Tests should change a column directly in the file after the drill is loaded, then call Edit with the held value for that column and a new value for another one, and expect the direct change to survive. The same belongs in a test for EditSRP. Further cases are an empty memo given twice, a flag going from true to false, a null Workout on an owned drill storing 0, and an edit that changes nothing on a deleted row, which must still raise 4003. The members should be checked after each successful call, because they take the given values whether or not a column was written.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drill's row, its members in memory and its tree node in step. Edit and EditSRP check
- * their arguments, write the row, hand the old members to ModelUndo and only then assign the new
- * ones. That order has to stay: an error raised up to the write leaves the object as it was, and a
- * rollback needs the old values. Removal comes in two steps, deleteRows for the row and detach for
- * the node.
+ * their arguments, write the columns whose given values differ from the members, hand the old
+ * members to ModelUndo and only then assign the new ones. That order has to stay: the comparison
+ * needs the old members, an error raised up to the write leaves the object as it was, and a
+ * rollback needs the old values. A column that is left out keeps what the file holds, which another
+ * program may have stored since the drill was read. Removal comes in two steps, deleteRows for the
+ * row and detach for the node.
  */
 #include "model/organisation/DrillClass.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The six columns of one SRP row with the values of `row`. The row number ends each column name, so
+// index 3 gives DrillInUse3 to DrillAdjustment3 and leaves the other four rows alone. The order is
+// the same on every call, as EntityRow::changed needs it.
+EntityRow::Assignments srpColumns(int index, const SRPRow &row)
+{
+    const QString n = QString::number(index);
+    return {{QStringLiteral("DrillInUse") + n, row.InUse},
+            {QStringLiteral("DrillSet") + n, row.Set},
+            {QStringLiteral("DrillRepType") + n, row.RepType},
+            {QStringLiteral("DrillRep") + n, row.Rep},
+            {QStringLiteral("DrillAdjustmentType") + n, row.AdjType},
+            {QStringLiteral("DrillAdjustment") + n, row.Adjustment}};
+}
+
 QString drillImage(bool active)
 {
     return active ? QStringLiteral("22") : QStringLiteral("10");
 }
 
-// A memo is never stored empty.
+// A memo is never stored empty. Edit compares the given and the held memo in this form, so that an
+// empty one does not differ from the blank that stands for it.
 QString storedMemo(const QString &memo)
 {
     return memo.isEmpty() ? QStringLiteral(" ") : memo;
@@ -32,7 +49,7 @@
 } // namespace
 
 // SRP rows are numbered from 1 for callers and from 0 in m_rows. EditSRP and the text methods rely
-// on this method for the range check.
+// on this method for the range check, and EditSRP compares the new row with the one returned here.
 const SRPRow &DrillClass::Row(int index) const
 {
     if (index < 1 || index > RowCount)
@@ -64,30 +81,36 @@
         throw NumberedError(5, QStringLiteral("Drill.Edit"),
                             QStringLiteral("No Report passed to Drill.Edit..."));
     EntityRow::Assignments changes;
-    // Only the presence of a value counts, so false, 0 and an empty text are written too.
-    auto put = [&changes](const char *column, const auto &value) {
-        if (value)
-            changes.emplace_back(QLatin1StringView(column), QVariant::fromValue(*value));
+    // A column is written when a value is given and differs from the held one. Writing a value the
+    // drill already holds could undo what another program has stored. False, 0 and an empty text
+    // are values like any other and are written when they replace something else.
+    auto put = [&changes](const char *column, const auto &given, const auto &held) {
+        if (given)
+            EntityRow::addChanged(changes, QLatin1StringView(column), QVariant::fromValue(*given),
+                                  QVariant::fromValue(held));
     };
-    put("DrillDescription", c.Description);
-    put("DrillActive", c.Active);
-    put("DrillOrder", c.Order);
-    put("DrillType", c.DrillType);
-    put("DrillPlaceOnCard", c.DrillPlaceOnCard);
-    put("DrillTargetType", c.TargetType);
-    put("DrillTargetSkillID", c.TargetSkillID);
-    put("DrillTargetAdjustmentType", c.TargetAdjType);
-    put("DrillTargetAdjustment", c.TargetAdj);
-    // Only the column gets the blank for an empty memo; Details.Memo below takes the text as
-    // given.
+    put("DrillDescription", c.Description, Details.Description);
+    put("DrillActive", c.Active, Details.Active);
+    put("DrillOrder", c.Order, Details.Order);
+    put("DrillType", c.DrillType, Details.DrillType);
+    put("DrillPlaceOnCard", c.DrillPlaceOnCard, Details.DrillPlaceOnCard);
+    put("DrillTargetType", c.TargetType, Details.TargetType);
+    put("DrillTargetSkillID", c.TargetSkillID, Details.TargetSkillID);
+    put("DrillTargetAdjustmentType", c.TargetAdjType, Details.TargetAdjType);
+    put("DrillTargetAdjustment", c.TargetAdj, Details.TargetAdj);
+    // The blank for an empty memo serves the column and the comparison; Details.Memo below takes
+    // the text as given.
     if (c.Memo)
-        changes.emplace_back(QStringLiteral("DrillMemo"), storedMemo(*c.Memo));
-    put("DrillBarID", c.BarID);
-    put("DrillRoundingType", c.RoundingType);
-    put("DrillRoundingMultiple", c.RoundingMultiple);
-    // A drill without an owner is stored with a workout ID of 0.
-    if (c.Workout)
+        EntityRow::addChanged(changes, QStringLiteral("DrillMemo"), storedMemo(*c.Memo),
+                              storedMemo(Details.Memo));
+    put("DrillBarID", c.BarID, Details.BarID);
+    put("DrillRoundingType", c.RoundingType, RoundingType);
+    put("DrillRoundingMultiple", c.RoundingMultiple, RoundingMultiple);
+    // A drill without an owner is stored with a workout ID of 0. Comparing the pointers is enough
+    // to see a new owner, and the old one need not be read for it.
+    if (c.Workout && workout != Workout)
         changes.emplace_back(QStringLiteral("DrillWorkoutID"), workout ? workout->ID : 0);
+    // Called with an empty list too, since it also raises the error for a row that is gone.
     EntityRow::update(QStringLiteral("Drills"), QStringLiteral("DrillID"), ID, changes,
                       QStringLiteral("Drill.Edit"));
 
@@ -128,17 +151,12 @@
 
 bool DrillClass::EditSRP(int index, const SRPRow &row)
 {
-    Row(index); // refuses a row number outside 1 to 5 before anything is written
-    const QString n = QString::number(index);
-    // The row number ends each column name, so index 3 writes DrillInUse3 to DrillAdjustment3 and
-    // leaves the other four rows alone.
+    // Refuses a row number outside 1 to 5 before anything is written.
+    const SRPRow &held = Row(index);
+    // As in Edit, only the columns that differ are written, and a missing row raises even when
+    // none does.
     EntityRow::update(QStringLiteral("Drills"), QStringLiteral("DrillID"), ID,
-                      {{QStringLiteral("DrillInUse") + n, row.InUse},
-                       {QStringLiteral("DrillSet") + n, row.Set},
-                       {QStringLiteral("DrillRepType") + n, row.RepType},
-                       {QStringLiteral("DrillRep") + n, row.Rep},
-                       {QStringLiteral("DrillAdjustmentType") + n, row.AdjType},
-                       {QStringLiteral("DrillAdjustment") + n, row.Adjustment}},
+                      EntityRow::changed(srpColumns(index, row), srpColumns(index, held)),
                       QStringLiteral("Drill.EditSRP"));
     // Only the row about to be replaced is recorded, again before it is overwritten.
     ModelUndo::keep(m_rows[std::size_t(index - 1)]);
